The nested-answer test reads each answer on the child process's main thread only. The depth limit is also meant to protect readers on worker threads, which may have smaller stacks, and no case here covers them. Please run each combination of reader, shape and depth on a worker thread as well as on the main one, with the same expectations, and name the thread in the row so that a failure says which one it was. Also check that nesting levels entered on one thread do not count against a reader on another.

Today childMain builds the body and calls readOnce directly, so each reading happens on the thread that entered main. The test therefore says something about one stack only, the main thread's. A reader that fits there but overflows a smaller stack goes unnoticed by every row.

This matters because the program does read on other threads. The header that defines kMaxJsonDepth says that the limit keeps readers far from the end of their stack on worker threads too, and decodeAllProducts reads a long list on several threads at once. On some platforms a secondary thread gets a much smaller default stack than the main thread, so the worker is the tighter case and the one more worth checking.

I make the thread a fifth value on the child's command line, after the depth, and a column of the data table. Every reader, shape and depth then gives one row with "main" and one with "worker", so the three depths make six rows per reader and shape instead of three. The row name ends with the thread, which means that the existing names change too: a row ending in ", 100" becomes one ending in ", 100, main". Anyone who picks a single row by name has to add that ending.

The alternative is to leave the table alone and start two children inside readersRefuseWhatIsTooDeep. That keeps the names, but a failed QCOMPARE on exitStatus would not say which thread crashed, and the failure on the first thread would hide the result of the second. Separate rows avoid both problems at the price of twice as many child processes, each of which does a single reading.

For the thread itself I use QThread::create with the default stack size. Setting a small stack by hand would be stricter, but it would pin a number that nothing in the program promises, and an unoptimised build could fail it without any reader being wrong. The default is what a plain worker gets, so that is the fair thing to test. A small helper, runOnWorker, starts the thread and waits for it, and the new in-process check uses the same helper.

Exceptions need care. An exception that leaves a thread's function does not reach the thread that waits for it, so the try block in childMain has to run on the worker along with readOnce. I put the whole try and its catch, with both printf calls, into one lambda, and childMain either calls it directly or hands it to runOnWorker. The lambda captures by reference, which is safe because runOnWorker returns only after wait(), while body and reader are still alive. The flush stays after that, on the main thread.

Take the "lenient" reader with the "object" shape at depth 100. At present the child gets "--read", "lenient", "object" and "100", so argc is 5, and the one reading runs on the main thread. With the change argc is 6: the "main" row reads as before, and the "worker" row does the same reading on a new thread and must also print a line starting with "read ". At 5000 both rows must print "refused: " and mention "nested too deeply". A stack overflow on the worker still kills the whole child, so the exitStatus check catches it without modification.

An unstarted worker is covered as well. If the thread could not be created, the child would exit normally with no output, and the startsWith checks would fail on the empty text. The condition in main has to move from argc == 5 to argc == 6 together with the arguments in child.start. Otherwise the child would miss the branch and run the test suite itself.

The second gap is the level count. NestingGuard promises that each thread counts its own levels, and a child that does a single reading cannot show that, because only one thread has levels at the time. So eachThreadCountsItsOwnLevels enters kMaxJsonDepth levels on the test's thread, keeps them in a std::deque, and then lets a worker enter just as many. A deque suits this because emplace_back builds the guards in place, and they can be neither copied nor moved.

With separate counts the worker sees 0 levels before it starts and reaches kMaxJsonDepth, and the test's thread still holds kMaxJsonDepth afterwards. If the count were shared, the worker would start at kMaxJsonDepth, its first guard would throw JsonError, and reached would stay at -1, so the comparisons would fail instead of the process terminating. The worker only stores its values, and the QCOMPARE calls run after the wait on the test's own thread, because a QCOMPARE that fails on the worker would only return from the lambda.

@@ -18,9 +18,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string>
 
 using namespace orvella;
@@ -117,14 +120,30 @@
     return "read " + std::to_string(lenient::text(document.root(), "value").size());
 }
 
-int childMain(const QByteArray& reader, const QByteArray& shape, int depth)
+// Runs work on a new thread, with the stack a thread gets by default, and waits for its end.
+// Work must catch what it throws.
+template <class Work> void runOnWorker(Work work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// thread: "main" reads on the child's main thread, "worker" on a thread of its own.
+int childMain(const QByteArray& reader, const QByteArray& shape, int depth, const QByteArray& thread)
 {
     const QByteArray body = answerFor(reader, nested(shape, depth), shape);
-    try {
-        std::printf("%s\n", readOnce(reader, body).c_str());
-    } catch (const std::exception& error) {
-        std::printf("refused: %s\n", error.what());
-    }
+    const auto read = [&] {
+        try {
+            std::printf("%s\n", readOnce(reader, body).c_str());
+        } catch (const std::exception& error) {
+            std::printf("refused: %s\n", error.what());
+        }
+    };
+    if (thread == "worker")
+        runOnWorker(read);
+    else
+        read();
     std::fflush(stdout);
     return 0;
 }
@@ -138,6 +157,7 @@
     {
         QTest::addColumn<QByteArray>("reader");
         QTest::addColumn<QByteArray>("shape");
+        QTest::addColumn<QByteArray>("thread");
         QTest::addColumn<int>("depth");
         const QList<QByteArray> readers { "products", "product", "sales", "purchases", "parties", "invoices",
             "lenient", "strict", "document" };
@@ -146,9 +166,11 @@
                 ? QList<QByteArray> { "chain", "array" }
                 : QList<QByteArray> { "object", "array" };
             for (const QByteArray& shape : shapes) {
-                for (const int depth : { 100, 5000, 100000 })
-                    QTest::newRow(reader + ", " + shape + ", " + QByteArray::number(depth))
-                        << reader << shape << depth;
+                for (const int depth : { 100, 5000, 100000 }) {
+                    for (const QByteArray& thread : QList<QByteArray> { "main", "worker" })
+                        QTest::newRow(reader + ", " + shape + ", " + QByteArray::number(depth) + ", " + thread)
+                            << reader << shape << thread << depth;
+                }
             }
         }
     }
@@ -159,11 +181,12 @@
     {
         QFETCH(QByteArray, reader);
         QFETCH(QByteArray, shape);
+        QFETCH(QByteArray, thread);
         QFETCH(int, depth);
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
             { QStringLiteral("--read"), QString::fromLatin1(reader), QString::fromLatin1(shape),
-                QString::number(depth) });
+                QString::number(depth), QString::fromLatin1(thread) });
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
@@ -204,12 +227,36 @@
         QVERIFY(
             !nestsDeeperThan("[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", 2));
     }
+
+    // The levels entered on one thread leave a reader on another its full depth.
+    void eachThreadCountsItsOwnLevels()
+    {
+        std::deque<NestingGuard> entered;
+        for (int i = 0; i < kMaxJsonDepth; ++i)
+            entered.emplace_back();
+        int before = -1;
+        int reached = -1;
+        runOnWorker([&] {
+            before = NestingGuard::depth();
+            try {
+                std::deque<NestingGuard> own;
+                for (int i = 0; i < kMaxJsonDepth; ++i)
+                    own.emplace_back();
+                reached = NestingGuard::depth();
+            } catch (const JsonError&) {
+                // Refused too early: reached stays -1.
+            }
+        });
+        QCOMPARE(before, 0);
+        QCOMPARE(reached, kMaxJsonDepth);
+        QCOMPARE(NestingGuard::depth(), kMaxJsonDepth);
+    }
 };
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == "--read")
-        return childMain(argv[2], argv[3], std::atoi(argv[4]));
+    if (argc == 6 && std::string(argv[1]) == "--read")
+        return childMain(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
     QCoreApplication app(argc, argv);
     TestNestedAnswers test;
     return QTest::qExec(&test, argc, argv);
